Two refusals of a save mislead the user. When another user holds the header row and the document has already been saved elsewhere since the window opened it, the message says to repeat later, though a repeat is refused too. When CheckDocStamp gets a stamp read for a deleted document, the message says it was changed and advises reopening it. The first case should be reported as EDocChangedElsewhere, with the last save and a note about the lock. The second should say the document is gone, keeping that exception type and any caller-supplied advice. Other refusals keep their texts.

LockDocForSave reads the stamp with the row lock, and a lock conflict in that read goes straight to one fixed text: the document is locked, it is perhaps being saved, repeat the operation later. The stamp the window opened plays no part in that text. If the header already carries another committed stamp, the repeat gets past the lock only to be refused by CheckDocStamp, so the user waits for nothing.

The second misleading text comes from CheckDocStamp itself. It compares only Now.Stamp with Opened, and a row that is absent has Found false and Stamp 0. LockDocForSave tests Found before it gets there, but the invoice division code passes the result of ReadDocStamp directly to CheckDocStamp. For a deleted invoice the user then reads that it was changed at another workplace and is told to open it again, which cannot succeed.

For the lock case I want a second read of the same header without the lock. A plain select does not ask for the row, so in a read-committed transaction with rec_version, which is the default of TFbTransaction, it returns the last committed version while another transaction holds the row. A failed statement does not end a Firebird transaction, so the caller's transaction can still run that select. If the committed stamp already differs from Opened, the refusal is certain whatever the lock holder does next.

Take a contact opened with stamp 120 whose committed stamp is now 125 while a third user holds the row. Today the text is "Документ контакт (ID = 7) заблокирован другим пользователем!", followed by the advice to repeat later. With the change, LockDocForSave raises EDocChangedElsewhere, whose text names the contact and the known time and user of the save that produced 125. It then adds that the document is locked at the moment, that repeating the save will not help, and that the changes remain in the window.

I pass this through CheckDocStamp with its Then argument instead of composing another message. The comparison rule stays in one place, and the last-save phrase comes from DocChangedElsewhereText as it does for an ordinary refusal. The exception type follows the meaning too: a handler that treats EDocChangedElsewhere specially gets it here as well, and since it derives from Exception, a handler for the base still takes it. Naming the user who holds the lock would be more helpful still, but the header's columns describe only the last committed save, so I must not present that user as the holder.

The second read has to be harmless when it cannot help. With Opened equal to 0 nothing may be compared, so I skip the read entirely. If it raises EDatabaseError, for instance because the transaction's parameters make plain reads conflict as well, I swallow that error and keep the lock text: the conflict is the reason the save stopped, and a failure while looking for details must not replace it. A supplied reader that raises the conflict on every call therefore leads to the same text as now.

If the second read finds no row, I also keep the lock text. That can only happen when a delete is committed between the two reads, and the repeat the user is advised to make then reports the missing document properly. A snapshot transaction is another limit: its plain read may still show the old stamp after someone else's commit, so the comparison finds no difference and the message remains the advice to repeat. This is no worse than today.

For the deleted document I add a branch in CheckDocStamp after the early return for Opened 0 or equal stamps. It requires both Found false and Stamp 0. Testing Found alone would be riskier, because a caller may fill in a TDocStamp by hand and set only Stamp; a nonzero number there shows that a header was read, and such a value should keep the changed-elsewhere text. A header that exists with a null stamp has Found true and also keeps that text.

As an example, an invoice opened with stamp 120 is deleted, and ReadDocStamp gives Found false and Stamp 0. Today 0 differs from 120, so the text says the document was changed and ends with "скопируйте их или откройте документ заново." With the change it says that the document is not found in the database, that someone may just have deleted it, and that the changes are still in the window and can be copied. The type remains EDocChangedElsewhere, because CheckDocStamp is declared to raise exactly that. A caller's own Then still replaces the default advice.

Two pieces of wording now serve more than one place, so I give each a small helper. The statement that the document is missing is shared with LockDocForSave, which continues to append "Сохранение невозможно" and to throw a plain Exception, so its full text is the same. The advice about the window's copy takes a flag for whether reopening makes sense; with the flag set it yields the present default sentence exactly.

The Found test in LockDocForSave must still come before CheckDocStamp. With Opened 0 a missing row would otherwise pass, and with a nonzero Opened it would now get the deleted-document text of CheckDocStamp instead of the save's own. The comment there speaks of a missing row being reported as changed elsewhere, so I reword it to match the new behaviour.

Tests can use a supplied reader that raises a lock conflict for SQL containing "with lock" and otherwise returns a row. With row stamp 125 and Opened 120 the exception should be EDocChangedElsewhere, and its text should mention both the last save and the lock. With row stamp 120, with Opened 0, or with a second read that also fails, the old lock text should come back unchanged. For CheckDocStamp, a default TDocStamp against 120 should raise the missing-document text, a found header with stamp 0 should raise the changed one, and Opened 0 should raise nothing.

@@ -4,6 +4,8 @@
  * turns a lock conflict or a vanished row into a readable message, then passes the stamp to
  * CheckDocStamp. The SQL runs through a TDocRowReader, so the same logic serves a real transaction
  * or a supplied reader.
+ * A refusal tells the user what is known of the header: that it is gone, or, when it is locked,
+ * whether it has already changed since the window opened it, so that repeating the save is useless.
  */
 #include "datamodule/DocStamp.h"
 
@@ -55,6 +57,23 @@
     return ReadDocStamp(ReaderOf(TR), Table, ID, Lock);
 }
 
+namespace {
+// What the user can do with the changes of a refused save. A document that is gone cannot be
+// opened again, so the advice to reopen it is left out then.
+QString KeptInWindowText(bool CanReopen)
+{
+    return QStringLiteral("Ваши изменения не сохранены и остались в окне: скопируйте их") +
+           (CanReopen ? QStringLiteral(" или откройте документ заново.") : QStringLiteral("."));
+}
+
+// The start of a refusal for a document without a header row; the caller adds what follows from it.
+QString DocGoneText(const QString& What)
+{
+    return QStringLiteral("Документ ") + What + QStringLiteral(" не найден в базе!\r") +
+           QStringLiteral("Возможно, он был кем-то удален только что.\r");
+}
+}  // namespace
+
 QString DocChangedElsewhereText(const QString& What, const TDocStamp& Now, const QString& Then)
 {
     QString t = EDocChangedElsewhere().Message() + QStringLiteral(": ") + What;
@@ -65,17 +84,45 @@
         last << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Now.When.ToDateTime());
     if (!Now.Who.trimmed().isEmpty()) last << QStringLiteral("пользователь «") + Now.Who.trimmed() + QStringLiteral("»");
     if (!last.isEmpty()) t += QStringLiteral(", последнее сохранение: ") + last.join(QStringLiteral(", "));
-    return t + QStringLiteral(".\r") +
-           (Then.isEmpty() ? QStringLiteral("Ваши изменения не сохранены и остались в окне: скопируйте их или откройте документ заново.")
-                           : Then);
+    return t + QStringLiteral(".\r") + (Then.isEmpty() ? KeptInWindowText(true) : Then);
 }
 
 void CheckDocStamp(const TDocStamp& Now, int64_t Opened, const QString& What, const QString& Then)
 {
     // Any difference counts, not just a larger number: Opened 120 against 125 raises, as does 120
     // against a header whose stamp is null and reads as 0.
-    if (Opened != 0 && Now.Stamp != Opened) throw EDocChangedElsewhere(DocChangedElsewhereText(What, Now, Then));
+    if (Opened == 0 || Now.Stamp == Opened) return;
+    // Both are tested: a stamp filled by hand may carry a number without Found, and a number means
+    // that there was a header to read.
+    if (!Now.Found && Now.Stamp == 0)
+        throw EDocChangedElsewhere(DocGoneText(What) + (Then.isEmpty() ? KeptInWindowText(false) : Then));
+    throw EDocChangedElsewhere(DocChangedElsewhereText(What, Now, Then));
 }
+
+namespace {
+// Refuses a save whose header row another transaction holds. When the committed header already
+// differs from Opened, a later attempt would be refused too, so that is reported instead of the
+// advice to repeat.
+[[noreturn]] void RaiseLockedForSave(const TDocRowReader& Read, const QString& Table, int64_t ID, int64_t Opened,
+                                     const QString& What)
+{
+    TDocStamp now;
+    if (Opened != 0) {
+        try {
+            // Without the lock the select gives the last committed version of the held row.
+            now = ReadDocStamp(Read, Table, ID);
+        } catch (const EDatabaseError&) {
+            // The lock conflict stays the reason of the refusal; now is left not found.
+        }
+    }
+    if (now.Found)
+        CheckDocStamp(now, Opened, What,
+                      QStringLiteral("Сейчас документ заблокирован другим пользователем, но повтор сохранения не поможет.\r") +
+                          KeptInWindowText(true));
+    throw Exception(QStringLiteral("Документ ") + What + QStringLiteral(" заблокирован другим пользователем!\r") +
+                    QStringLiteral("Возможно, он сейчас сохраняется.\rПовторите операцию позже."));
+}
+}  // namespace
 
 TDocStamp LockDocForSave(const TDocRowReader& Read, const QString& Table, int64_t ID, int64_t Opened, const QString& What)
 {
@@ -87,14 +134,11 @@
     } catch (const EDatabaseError& e) {
         // Only a lock conflict gets the friendly text; other database errors pass on unchanged.
         if (!e.IsLockConflict()) throw;
-        throw Exception(QStringLiteral("Документ ") + What + QStringLiteral(" заблокирован другим пользователем!\r") +
-                        QStringLiteral("Возможно, он сейчас сохраняется.\rПовторите операцию позже."));
+        RaiseLockedForSave(Read, Table, ID, Opened, What);
     }
     // Must precede the stamp check: a missing row has stamp 0, which would pass when Opened is 0
-    // and otherwise be reported as changed elsewhere.
-    if (!s.Found)
-        throw Exception(QStringLiteral("Документ ") + What + QStringLiteral(" не найден в базе!\r") +
-                        QStringLiteral("Возможно, он был кем-то удален только что.\rСохранение невозможно"));
+    // and otherwise get the text of CheckDocStamp instead of this one.
+    if (!s.Found) throw Exception(DocGoneText(What) + QStringLiteral("Сохранение невозможно"));
     CheckDocStamp(s, Opened, What);
     return s;
 }
